The eMule UDP socket tests hold one taken port and check that the socket moves on. They do not cover the case where all 16 ports that the socket layer tries are taken, nor the case where only the last of them is free. The reported port is also under-tested: it is not checked after a close, nor compared with the port a peer sees datagrams come from. Please cover these cases, so that a wrong try count, a half-open socket after a failed bind or a stale port shows up in the tests. Existing checks must stay.

The binding test occupies the wanted port with a plain socket called `holder` and then lets the engine open its own socket. That shows the engine can step past one busy port. It says nothing about where the stepping ends, or about what state is left behind when no port can be had.

The contract is precise enough to test. `socket_bind` raises the host-order port by 256 after each failure and makes 16 tries in all. `emule_udp_open` promises that on failure the socket is closed and the status returned, and `emule_udp_get_port` promises 0 while closed. A regression in any of these would probably pass the present tests, because they hold a single port and, after the close, look only at `emule_udp_is_open`, at whether the port can be bound again and at whether a send fails.

The new case therefore has to occupy 16 ports spaced 256 apart. The obvious way is to take a free port as the wanted one and count upwards, but a high starting port could then run past 65535. I prefer to take the free port as the last one tried and count down by 15 steps, which is 3840. If `free_udp_port` gives 40000, the wanted port is 36160 and the tries run 36160, 36416 and so on up to 40000. Nothing can wrap, and the port that matters most later was free a moment ago. An assertion that the last port is above 3840 guards the subtraction.

With all 16 ports occupied, the open must return a non-zero status, `emule_udp_is_open` must be 0 and the reported port must be 0. I read all three in the same engine-thread call as the open, so the state belongs to that attempt. I do not pin the error number, because the contract promises only that a status comes back.

The second half of the case closes the socket on the last port and opens again. In the example the first 15 tries are still blocked, so success has to mean port 40000 exactly. The two halves fix the limit from both sides: an implementation that stopped after 15 tries would fail the second half, and one that made a 17th try would probably get 40256 and fail the first. The second open also shows that a failed open does not stop a later one from working.

Some of the 15 lower ports may already belong to another program on the machine. That does not spoil the setup, since a port the test cannot bind is normally one the engine cannot bind either. So I accept -1 for those and skip them when closing. The last port is different: the test must own it in order to release it, so holding it is asserted. A foreign program could still let go of its port in the middle of the test, but that window is small and of the same nature as the one `free_udp_port` already has.

Holding ports needs a helper. `port_free` already creates a socket, fills in the address and binds it, and the binding test repeats the same steps for `holder`. Writing them a third time would be clumsy, so I put them into one function that returns the bound descriptor, or -1 after closing the socket when the bind fails. `port_free` then becomes a call to it followed by a close, with the same answers as before: true for a port that can be bound, false for a busy one. The binding test asserts that the descriptor is not negative, which is as strict as its present check that `bind` returns 0.

The reported port needs checks in the existing tests as well. Suppose the engine moved on to 41000 and was then closed. Today a getter that still answered 41000 would go unnoticed, because `is_open` is 0 and the port is free again. Expecting 0 from `emule_udp_get_port` right after that close catches it. The close with a receive pending finishes later, when the cancelled receive comes back, and may well take another path through the module. So I ask for 0 there too, but only after the loop has seen the socket closed, since nothing promises a value while the close is still under way.

In the sending test the peer stores the sender's port in `from`, and the test only uses it as the destination for its junk datagrams. If the getter said 41000 while the datagram came from 41256, nothing would fail. Comparing `from` with `emule_udp_get_port` ties the reported number to what a remote host really sees, which is the reason to report it at all.

The getter is meant for the engine thread. In the sending test I call it through `run`, and in the new case it sits inside the same function as the open. In the binding test it stands next to the direct `emule_udp_is_open` call, after `run` has returned and with the socket already closed, so it follows the practice there. No existing expectation is loosened.

@@ -19,15 +19,26 @@
 
 using namespace std::chrono_literals;
 
-// 1 when 0.0.0.0:port can be bound with a plain socket now.
-bool port_free(uint16_t port) {
+constexpr int BIND_TRIES = 16;       // ports that socket_bind tries in all
+constexpr int BIND_PORT_STEP = 256;  // from one tried port to the next (host order)
+
+// A plain socket bound to 0.0.0.0:port, or -1 when it cannot be bound.
+int hold_port(uint16_t port) {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return s;
     ::close(s);
-    return ok;
+    return -1;
+}
+
+// 1 when 0.0.0.0:port can be bound with a plain socket now.
+bool port_free(uint16_t port) {
+    const int s = hold_port(port);
+    if (s < 0) return false;
+    ::close(s);
+    return true;
 }
 
 class EmuleUdp : public enginetest::EngineTest {
@@ -48,11 +59,8 @@
 TEST_F(EmuleUdp, BindsTheSettingOrMovesOnWhenItIsTaken) {
     const uint16_t wanted = dktest::free_udp_port();
     // Hold the wanted port on all addresses.
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(wanted);
-    ASSERT_EQ(0, ::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    const int holder = hold_port(wanted);
+    ASSERT_LE(0, holder);
     settings_set_int("emule.udp_socket_port", wanted);
     int32_t rc = -100;
     uint16_t bound = 0;
@@ -67,6 +75,7 @@
     EXPECT_FALSE(port_free(bound));  // ours now
     run([&] { emule_udp_close(); });
     EXPECT_EQ(0, emule_udp_is_open());
+    EXPECT_EQ(0, emule_udp_get_port());
     EXPECT_TRUE(port_free(bound));
     ::close(holder);
 
@@ -78,6 +87,43 @@
     ASSERT_EQ(0, rc);
     EXPECT_EQ(wanted, bound);
     run([&] { emule_udp_close(); });
+}
+
+TEST_F(EmuleUdp, FailsWhenEveryTriedPortIsTakenAndFindsTheLastOne) {
+    // The last port tried was free a moment ago; the others lie below it.
+    const uint16_t last = dktest::free_udp_port();
+    constexpr int below = (BIND_TRIES - 1) * BIND_PORT_STEP;
+    ASSERT_LT(below, last);
+    const int wanted = last - below;
+    // A lower port that cannot be held here is taken by another program.
+    int held[BIND_TRIES];
+    for (int i = 0; i < BIND_TRIES; ++i) held[i] = hold_port(static_cast<uint16_t>(wanted + i * BIND_PORT_STEP));
+    ASSERT_LE(0, held[BIND_TRIES - 1]);
+    settings_set_int("emule.udp_socket_port", wanted);
+    int32_t rc = -100;
+    int32_t is_open = -100;
+    uint16_t bound = 1;
+    run([&] {
+        ASSERT_EQ(0, emule_pools_create());
+        rc = emule_udp_open();
+        is_open = emule_udp_is_open();
+        bound = emule_udp_get_port();
+    });
+    EXPECT_NE(0, rc);
+    EXPECT_EQ(0, is_open);
+    EXPECT_EQ(0, bound);
+
+    // The last try alone is enough.
+    ::close(held[BIND_TRIES - 1]);
+    run([&] {
+        rc = emule_udp_open();
+        bound = emule_udp_get_port();
+    });
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(last, bound);
+    run([&] { emule_udp_close(); });
+    for (int i = 0; i < BIND_TRIES - 1; ++i)
+        if (held[i] >= 0) ::close(held[i]);
 }
 
 TEST_F(EmuleUdp, SendsAndClosesWithAReceivePending) {
@@ -101,6 +147,7 @@
     uint16_t from = 0;
     ASSERT_TRUE(peer.recv(&got, &from));
     EXPECT_EQ(std::string("\xE3hell", 5), got);
+    run([&] { EXPECT_EQ(from, emule_udp_get_port()); });
     // Datagrams of every kind are taken and dropped without harm.
     for (const char* d : {"\xC5\x91\x01\x00", "\xF1\x00", "\xE3\x9B", "\x00", "\xC5"})
         peer.send(from, std::string(d, std::strlen(d) == 0 ? 1 : std::strlen(d)));
@@ -113,6 +160,7 @@
         if (!closed) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(closed);
+    run([&] { EXPECT_EQ(0, emule_udp_get_port()); });
     // Sends on a closed socket fail and free an owned buffer.
     run([&] {
         void* mem = nullptr;
